When a prescription submission ends in an error, the text does not tell the operator whether the service may already hold the prescription. "the submission failed: …" reads the same whether or not the document went out, and an unreadable answer is reported with nothing but the reading fault, even if the answer's log file could not be written either. An operator may therefore submit the same prescription twice. These errors should say whether anything was sent, warn when the prescription may be registered, and mention the log file failure. The document sent should also stay in the outcome after an unexpected failure.

SubmitPrescription is a function-try-block, and its handler builds a fresh SubmissionOutcome holding only "the submission failed: " and e.what(). The handler covers the whole body, so it also catches an exception thrown after PostToService has returned, for example while the verdict is being read. At that moment the service has the document and may have registered it. The operator gets the same sentence as for an exception thrown while the document was still being built.

The fresh outcome also leaves request empty. SubmissionOutcome describes an empty request as meaning that nothing was sent, so after a late exception the record states something false. If I only reworded the message, the text and the record would contradict each other. The document therefore has to survive along with the better text.

The second weak spot is the branch where ReadSubmitAnswer returns false. It copies unreadable into outcome.error and stops there. An answer did arrive, so the prescription may well be registered, but the operator reads only about a fault in the answer's shape. That branch can also be reached with exchanged false, because PostToService may return false with the answer set when the log file could not be written. In that case failure holds the name of the file, and the branch drops it.

A function-try-block handler cannot see the locals of the body, which is why the current one knows nothing about progress. I move the body into RunSubmission, which fills an outcome owned by its caller, and SubmitPrescription keeps the try around that call. The early exits become plain returns. The ExchangeLabel stays local to RunSubmission, so on an exception it is still destroyed before the handler runs, as it is today.

I considered a separate progress flag, but request already carries the information. It is assigned from PrescriptionDocument right before the post, so if building the document throws, request is still empty and nothing went out. If it is filled, the post has been started or is about to start, and the only honest wording is that the service may have registered the prescription. If PostToService itself ever threw before connecting, that warning would be too cautious. Its contract says it does not throw, and an unneeded check costs less than a duplicate prescription.

The handler does not return the partly filled outcome as it stands. ReadSubmitAnswer could have thrown with some of the four verdict values written, and a half-read verdict must not look like a real one. So the handler still starts from a new SubmissionOutcome and moves only the request across. The verdict, verdictRead and the answer come back empty from an exception, exactly as they do now.

For the wording, I keep "the submission failed: " and the cause at the front, so anything that recognises the beginning of that text still does. What follows is either "nothing was sent" or the warning, which is one shared constant, so that both kinds of error give the same advice. Suppose an exception's what() is "std::bad_alloc". Today the text is "the submission failed: std::bad_alloc" in both situations. With the new lines, a throw while the document is being built gives "the submission failed: std::bad_alloc; nothing was sent". A throw while the verdict is being read gives "the submission failed: std::bad_alloc; the service may have registered the prescription: check before submitting it again".

For the unreadable answer, take a reading fault of "no result" and a log failure of "cannot write PostOutput.txt", both made up for the example. The present line yields just "no result". The new text is "no result; cannot write PostOutput.txt; the service may have registered the prescription: check before submitting it again". When the log file was written or not asked for, failure is empty and the middle part disappears. The warning comes last in both kinds of text, because it is what the operator should act on.

Two texts stay as they are on purpose. label.SetUnreadable still receives the bare unreadable text, because the journal stores it and advice to an operator does not belong in a stored entry. When the exchange fails with no answer at all, outcome.error is still the transport's own failure text. The transport knows better than this code whether the body went out, and its cancellation message already says that the service may have registered the submission. The error that accompanies a verdict that was read is also still just failure, since the verdict itself settles the question.

A test should pin down the unreadable answer with and without a log file failure, checking that the reading fault comes first and the warning last, and that the journal entry keeps the bare fault. The exception paths are harder to provoke, but if a test can make allocation fail, it should check that request is empty together with "nothing was sent" and filled together with the warning. Any existing test that compares the whole error of an unreadable answer probably needs checking against the longer text. Callers use the same signature and the same SubmissionOutcome fields, so the console's call to SubmitPrescription compiles unchanged.

@@ -16,6 +16,30 @@
     return outcome.verdict;
 }
 
+// Ends the error of a submission whose document went out but whose verdict is not known:
+// without it an operator would take the prescription for lost and submit it twice.
+constexpr const char* kMayBeRegistered =
+    "the service may have registered the prescription: check before submitting it again";
+
+// The error when the answer arrived but holds no readable verdict; `failure` is the
+// exchange's own error (the answer's log file could not be written), empty when it had none.
+Text UnreadableAnswerText(const Text& unreadable, const Text& failure) {
+    Text text = unreadable;
+    if (!failure.empty()) text += "; " + failure;
+    text += "; ";
+    text += kMayBeRegistered;
+    return text;
+}
+
+// The error when an exception cut the submission short, before or after its document went out.
+Text CutShortText(const char* cause, bool sent) {
+    Text text = "the submission failed: ";
+    text += cause;
+    text += "; ";
+    text += sent ? kMayBeRegistered : "nothing was sent";
+    return text;
+}
+
 // The kind's name in the journal, as `vemira submit` calls it.
 template <class Request>
 const char* KindName();
@@ -26,11 +50,10 @@
 template <> const char* KindName<TPrescriptionAsVisitAndServiceIN>() { return "visit-and-service"; }
 template <> const char* KindName<TPrescriptionAsDentistServiceIN>() { return "dentist-service"; }
 
-}  // namespace
-
+// The submission itself. `outcome` is the caller's, so that what was sent is still known
+// when an exception ends it.
 template <class Request>
-SubmissionOutcome SubmitPrescription(const Request& request, bool saveLog) try {
-    SubmissionOutcome outcome;
+void RunSubmission(const Request& request, bool saveLog, SubmissionOutcome& outcome) {
     // The exchange's journal entry waits for the verdict read below.
     journal::ExchangeLabel label(KindName<Request>(), true);
     outcome.request = PrescriptionDocument(request);
@@ -42,24 +65,38 @@
     const bool exchanged = PostToService(answer, failure, body, saveLog);
     if (!exchanged && answer.empty()) {
         outcome.error = failure;
-        return outcome;
+        return;
     }
     Text unreadable;
     if (!ReadSubmitAnswer(answer, outcome.verdict, unreadable)) {
         label.SetUnreadable(unreadable);
-        outcome.error = unreadable;
+        outcome.error = UnreadableAnswerText(unreadable, failure);
         outcome.answer = std::move(answer);
-        return outcome;
+        return;
     }
     label.SetVerdict(outcome.verdict);
     outcome.verdictRead = true;
     outcome.answer = std::move(answer);
     if (!exchanged) outcome.error = failure;
+}
+
+}  // namespace
+
+template <class Request>
+SubmissionOutcome SubmitPrescription(const Request& request, bool saveLog) {
+    SubmissionOutcome outcome;
+    try {
+        RunSubmission(request, saveLog, outcome);
+    } catch (const std::exception& e) {
+        // The document is made right before it is posted: without one, nothing went out.
+        const bool sent = !outcome.request.empty();
+        // The verdict may be half read here, so only the document is kept.
+        SubmissionOutcome failed;
+        failed.request = std::move(outcome.request);
+        failed.error = CutShortText(e.what(), sent);
+        return failed;
+    }
     return outcome;
-} catch (const std::exception& e) {
-    SubmissionOutcome failed;
-    failed.error = std::string("the submission failed: ") + e.what();
-    return failed;
 }
 
 template SubmissionOutcome SubmitPrescription(const TPrescriptionAsVisitIN&, bool);
